The routine tests cover waits for seconds and for the next frame, but leave out the wait for the end of the frame. A scheduler that resumed such a routine too early, or a frame late, would pass unnoticed. We want a test showing that a routine awaiting the end of the frame inside a frame resumes in that same frame after LateUpdate, and that a following next-frame wait ends one frame later.

Routine.h offers three waits, and `WaitForEndOfFrame` promises to resume at the end of the current frame, after rendering. `Waiter` has no routine body that awaits it, so that promise is untested here. The frame order documented in Engine.h puts routines waiting for the next frame or for seconds after Update, then LateUpdate and render, and only then the routines waiting for the end of the frame. A useful test has to tell those two routine phases apart.

The existing traces cannot do that. `resumedAt` stores only a frame number, and `steps` only counts progress. Suppose an end-of-frame wait wrongly resumed in the early routine phase of frame 2: `resumedAt` would hold 2, exactly as it would for a correct resumption at the end of frame 2. I therefore let `Waiter` count its LateUpdate calls and record that count together with the frame number at each resumption. LateUpdate is the simplest marker between the two phases, because a component can override it directly. Checking that rendering has finished would need an `EngineSystem` with a Render hook, which is more machinery than this case needs, so the test pins the order against LateUpdate and not against render.

The routine first waits for the next frame, so that the end-of-frame wait is awaited while a frame is running. Starting with the end-of-frame wait would suspend it outside any frame, where the words "this frame" are ambiguous, and I do not want to pin that down. After the end-of-frame wait comes another next-frame wait. It shows that a routine resumed so late in a frame still moves on to the following frame, and that it is then back in the phase before LateUpdate.

For an example, say one warm-up frame leaves the frame count at 1 and `lateUpdates` at 1 when the routine starts. Nothing is recorded yet, because the body stops at its first wait. The next frame should record frame 2 with count 1, then frame 2 with count 2. The frame after that should record frame 3 with count 2. If the end-of-frame wait ended too early, the second record would carry count 1. If it ended a frame late, only one record would exist after the first of these two frames, and the size assertion would stop the test before it reads a missing element.

The test compares differences from values noted just before the start, so it does not depend on where the counters begin. At the end it also checks that no routine is left running. The LateUpdate override only increments an integer, and the new records have their own vector, so `steps` and `resumedAt` keep their present meaning. A frame-loop change that moved the end-of-frame phase ahead of LateUpdate would then fail here.

@@ -26,6 +26,26 @@
   int steps = 0;
   std::vector<long long> resumedAt;  // frame numbers
   RoutineHandle self;
+  // Where in the frame order a routine resumed. The number of LateUpdates so far tells the routine
+  // phase, which comes before LateUpdate, from the end of the same frame, which comes after it.
+  struct Moment {
+    long long frame;
+    int lateUpdates;
+  };
+  int lateUpdates = 0;
+  std::vector<Moment> moments;
+
+  void LateUpdate() override { ++lateUpdates; }
+
+  // The first wait brings the body inside a frame before it awaits the end of that frame.
+  Routine ThroughEndOfFrame() {
+    co_await WaitForNextFrame{};
+    moments.push_back({Time::frameCount(), lateUpdates});
+    co_await WaitForEndOfFrame{};
+    moments.push_back({Time::frameCount(), lateUpdates});
+    co_await WaitForNextFrame{};
+    moments.push_back({Time::frameCount(), lateUpdates});
+  }
 
   Routine Seconds(float s) {
     co_await WaitForSeconds(s);
@@ -91,6 +111,27 @@
   // Only one wait is left by now, so five more frames add a single step.
   world.Step(5);
   EXPECT_EQ(waiter->steps, 3);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterLateUpdate) {
+  world.Step(1);
+  const long long start = Time::frameCount();
+  const int late = waiter->lateUpdates;
+  waiter->StartRoutine(waiter->ThroughEndOfFrame());
+  EXPECT_TRUE(waiter->moments.empty());
+  world.Step(1);
+  // Both waits end in this one frame, with its LateUpdate between them.
+  ASSERT_EQ(waiter->moments.size(), 2u);
+  EXPECT_EQ(waiter->moments[0].frame - start, 1);
+  EXPECT_EQ(waiter->moments[0].lateUpdates - late, 0);
+  EXPECT_EQ(waiter->moments[1].frame - start, 1);
+  EXPECT_EQ(waiter->moments[1].lateUpdates - late, 1);
+  world.Step(1);
+  // The last wait ends one frame on, again before LateUpdate.
+  ASSERT_EQ(waiter->moments.size(), 3u);
+  EXPECT_EQ(waiter->moments[2].frame - start, 2);
+  EXPECT_EQ(waiter->moments[2].lateUpdates - late, 1);
   EXPECT_EQ(Running(), 0u);
 }
 
